At steps 42 and 54, the village holds the party until both the Romi flag and the pet flag have risen. The ordinary townspeople choose their words by story step alone, so a player who has missed one of those talks gets no sign of whom to visit.

Let the people of events 021, 025 and 040 add a short second line at those two steps while a flag is still waiting. It should point to the person who matters and stop once the flag has risen. Their present lines must stay and come first.

The two flags work as gates. The Romi and pet flags each go from 0 to 1 at step 42 and from 1 to 2 at step 54, and Leave_Village holds the party until both have risen. Each flag depends on talking to one particular person. A player who has missed that person is stuck in the village and has to try everybody in turn.

The ordinary townspeople cannot help with this today. Handlers such as Event_Zaltis_021 pass a single table to Talk, which says one line at most, and that line depends on the story step in g_story[0]. The flags do not enter into it. Event_Zaltis_040 therefore answers in the same way at step 42 whether both flags are still 0 or both have already reached 1.

More rows in the step tables would not solve it. The usual cut of those tables runs from 42 to 44 and from 54 onward, so a hint written there would still be spoken at step 43 or 60. Even a row for step 42 alone would go on sending the player to somebody who has already been visited, because the step does not change when a flag rises. The flag value has to be part of the condition.

I could branch by hand in the three handlers, as the people with a part in the story do. That would repeat the same pair of comparisons in every handler and mix the texts into the logic. The townspeople are table-driven, and I want to keep them so. A small HintLine record with a step, a flag, the value the flag has before it rises, and the text fits beside TalkLine without touching it.

I also considered putting optional flag fields into TalkLine itself. Every existing row would then carry fields that mean nothing to it, and the loop would need a special value for "no flag". A separate array type lets an overload of Talk take both tables, while all handlers that pass one table keep calling the existing function with the same result.

The overload calls the one-table Talk first and looks for a hint afterwards. This order matters because the ordinary line is part of the story's text, and replacing it would mean that a player might never read it. The cost is a second box, which needs its own key press, since Say returns only when the player has pressed and released a key or mouse button. For one short sentence during two steps, that seems acceptable.

One hint per talk is enough. The maid of event 040 gets rows for both threads, and at step 42 both of her rows can match at once, so the search stops at the first match. Her Romi row stands before her pet row at each step, which makes the Romi thread come first. The young man of 021 speaks only about Romi and the farmer of 025 only about the pet, so a player who asks around outdoors can still learn of both.

As an example, take step 42 with both flags at 0. Today Event_Zaltis_040 says its ordinary line and ends. With the hints it says that same line and then "10,/B0/C255　有個女僕知道吉普賽社區的事，你們去問問她吧。". When the Romi flag is 1 and the pet flag is still 0, her first row no longer matches, and the second line becomes "10,/B0/C255　有個女僕的寵物不見了，哭得好傷心。". With both flags at 1, only the ordinary line remains.

At step 54 the waiting value is 1 instead of 0. With the Romi flag at 1, Event_Zaltis_021 adds "9,/B0/C255　羅米在家裡，去聽聽他怎麼說吧。" after its ordinary line, and with the flag at 2 it adds nothing. I compare for equality on purpose. A flag of 0 at step 54 would mean that the talk of step 42 never took place, and sending the player to the step 54 talk would then probably be no use.

The hints only read state. g_story and g_flag are compared and never written, so the three people still change no flag and no step and can be spoken to any number of times. The comment above Event_Zaltis_016 calls them one-line townspeople, which will no longer be true of these three, so its wording has to change. The introduction that says Talk gives one line at most also needs a sentence about the second line.

The texts need some care. Each begins with its speaker's number, as every line does, so the hint appears under the same name as the line before it: 9 in the young man's table, 6 in the farmer's and 10 in the maid's. I keep each hint to one short sentence without a "/N" break. ZALTIS_ROMI_FLAG and ZALTIS_PET_FLAG go into constexpr tables, so they have to be compile-time constants. They probably are, but this is worth confirming with a build.

A test should record the calls to Say with g_story[0] and the two flags set by hand. For the three events it should pin the ordinary line first and the right hint second at steps 42 and 54 while the flag waits, and the ordinary line alone after the flag has risen. It should also check that step 43 gives no hint even with both flags at 0, that event 040 gives just one hint when both flags wait, and that a neighbour such as Event_Zaltis_022 is unaffected by the flags. Finally, it should confirm that g_flag and g_story are unchanged after each talk.

@@ -12,8 +12,9 @@
 namespace {
 
 // Answers for the people, doors and signposts of Zaltis, with words chosen mostly by the story
-// step in g_story[0]. Ordinary townspeople pass a table to Talk, which says one line at most;
-// those with a part in the story branch by hand and may raise a flag or the step, or open a shop.
+// step in g_story[0]. Ordinary townspeople pass a table to Talk, which says one line at most.
+// Three of them pass hints as well, and add a second line while the Romi or pet flag still waits.
+// Those with a part in the story branch by hand and may raise a flag or the step, or open a shop.
 // The Romi and pet flags each go from 0 to 1 at step 42 and from 1 to 2 at step 54, and
 // Leave_Village in the ways file holds the party until both have risen. Each text begins with its
 // speaker's number, an index into SPEAKER_NAMES.
@@ -35,6 +36,30 @@
     for (const TalkLine& l : lines) {
         if (step >= l.first && step <= l.last) {
             Say(l.line);
+            return;
+        }
+    }
+}
+
+// A second line that sends the player to somebody the party still has to talk to. It belongs to
+// one step, and to the value the flag has there before that talk raises it.
+struct HintLine {
+    int step;
+    int flag;
+    int32_t waiting;
+    const char* line;
+};
+
+// Says the ordinary line first, so that no hint ever hides it, and then the first hint whose step
+// and flag value both match. At most one hint is said in a talk: where two flags wait, the order
+// of the rows decides. Nothing is raised here.
+template <int N, int M>
+void Talk(const TalkLine (&lines)[N], const HintLine (&hints)[M]) {
+    Talk(lines);
+    const int step = g_story[0];
+    for (const HintLine& h : hints) {
+        if (step == h.step && g_flag[h.flag] == h.waiting) {
+            Say(h.line);
             return;
         }
     }
@@ -182,6 +207,28 @@
     {45, 53, "10,/B0/C255　茱莉一定出了什麼事。"},
     {54, 57, "10,/B0/C255　我還是比較喜歡這裡。"},
     {58, ON, "10,/B0/C255　以後可以常常去牧場的村莊了。"},
+};
+
+// The hints for the two steps at which the village holds the party. A flag waits at 0 during step
+// 42 and at 1 during step 54; once it has risen, its hint is no longer said.
+//
+// The young man knows about Romi's thread: the landowner's maid at 42, Romi at home at 54.
+constexpr HintLine YOUNG_MAN_021_HINTS[] = {
+    {42, ZALTIS_ROMI_FLAG, 0, "9,/B0/C255　地主老爺家的女僕好像知道些什麼，去問問她吧。"},
+    {54, ZALTIS_ROMI_FLAG, 1, "9,/B0/C255　羅米在家裡，去聽聽他怎麼說吧。"},
+};
+// The farmer knows about the lost pet, whose owner is the one to see at both steps.
+constexpr HintLine FARMER_025_HINTS[] = {
+    {42, ZALTIS_PET_FLAG, 0, "6,/B0/C255　有個女僕在哭，好像是她的寵物不見了。"},
+    {54, ZALTIS_PET_FLAG, 1, "6,/B0/C255　丟了寵物的女僕有東西要交給你們。"},
+};
+// The maid knows about both. At each step Romi's row stands first, so the pet is spoken of only
+// when his flag no longer waits.
+constexpr HintLine MAID_040_HINTS[] = {
+    {42, ZALTIS_ROMI_FLAG, 0, "10,/B0/C255　有個女僕知道吉普賽社區的事，你們去問問她吧。"},
+    {42, ZALTIS_PET_FLAG, 0, "10,/B0/C255　有個女僕的寵物不見了，哭得好傷心。"},
+    {54, ZALTIS_ROMI_FLAG, 1, "10,/B0/C255　羅米少爺在家裡，好像有話要說。"},
+    {54, ZALTIS_PET_FLAG, 1, "10,/B0/C255　丟了寵物的女僕想要謝謝你們。"},
 };
 
 // This line and the next two are each said from two places: when a flag is raised and when the
@@ -207,20 +254,20 @@
 
 }  // namespace
 
-// This and the other one-line townspeople change no flag and no step, so they can be spoken to any
-// number of times.
+// This and the other townspeople who only pass tables to Talk change no flag and no step, so they
+// can be spoken to any number of times. A hint reads its flag and leaves it as it is.
 void Event_Zaltis_016() { Talk(FARMER_016); }
 void Event_Zaltis_017() { Talk(FARMER_017); }
 void Event_Zaltis_020() { Talk(FARMER_020); }
-void Event_Zaltis_021() { Talk(YOUNG_MAN_021); }
+void Event_Zaltis_021() { Talk(YOUNG_MAN_021, YOUNG_MAN_021_HINTS); }
 void Event_Zaltis_022() { Talk(YOUNG_MAN_022); }
-void Event_Zaltis_025() { Talk(FARMER_025); }
+void Event_Zaltis_025() { Talk(FARMER_025, FARMER_025_HINTS); }
 void Event_Zaltis_026() { Talk(FARMER_026); }
 void Event_Zaltis_027() { Talk(FARMER_027); }
 void Event_Zaltis_028() { Talk(FARMER_028); }
 void Event_Zaltis_029() { Talk(FARMER_029); }
 // The indoor people start here; they follow the same rule as those outside.
-void Event_Zaltis_040() { Talk(MAID_040); }
+void Event_Zaltis_040() { Talk(MAID_040, MAID_040_HINTS); }
 void Event_Zaltis_041() { Talk(FRIEND_041); }
 void Event_Zaltis_043() { Talk(MAID_043); }
 void Event_Zaltis_044() { Talk(MAID_044); }
